Every option name of the traffic example is written out as a string literal at least twice: once when the option is registered and again when its value is read. `--tcp`, `--udp` and `--udp-to` appear a third time in error messages. The compiler cannot notice when two spellings drift apart, and a mistyped `--route` would silently select the built-in route. Please have the code spell each option name in one place, so that a slip becomes a compile error. Names, help texts, defaults, ranges, the order of the checks and the error messages must stay exactly as they are.

The command line is handled in two halves that share nothing but text. `registerOptions` passes ten names to `addParameter`, each with its help text and default, and `collect` later asks for the same ten values through `numberOf` and `textOf`. Each half writes the names as its own string literals, so what connects a registered option to the field it fills is that two literals happen to match. The runtime errors add third copies: `--udp-to` in `addressOf`, and `--tcp` and `--udp` in the check that one of the two ports is open.

The weakness is what happens when those literals stop matching. `CmdLine::getParameter` leaves its output untouched for a name that is not registered, and `textOf` starts from an empty string, so a mistyped name reads as an empty value. For a numeric option this ends in a message that blames the user: if `collect` asked for `--paec`, every start would fail with "--paec: '' is no number from 0 to 100", even though the default of `--pace` is fine. For `--route` it is worse, because an empty route is a legal value that means the built-in route. The program would then accept a route file and ignore it without a word.

None of the present literals is wrong, so this is about the next rename or the next new option. I give each name one constant at the top of the anonymous namespace and use that constant when registering, when reading and when composing a message. A typing slip in a constant's identifier then does not compile, and renaming an option means changing one string, apart from the comments that mention it. Using the wrong one of two valid constants is still possible, but that is a mistake the literals allow as well.

I consider going further, with one table that holds name, help text, default, range and target field, and a loop over it for both halves. It does not suit these options. The ports are `int`, most other values are `double`, `--route` is text, and `--udp-to` fills two fields, one of them through a host lookup. The check that both ports are 0 also sits between reading the ports and resolving the address, and a loop would have to keep that order. The table would need type dispatch and special cases that are harder to read than the plain assignments in `collect`.

Help texts, defaults and ranges stay where they are. Each of them is used once, so moving them into constants would separate them from the only line that needs them and remove no duplication. The same goes for the comment on `registerOptions` about ports 4611 and 4612: it describes the defaults, and these do not move.

The constants are `constexpr const char*`, because `numberOf` and `textOf` take a `const char*` and `addParameter` accepts one through the conversion to `std::string`. They need no initialisation at run time. The prefix `OPT_` keeps short words such as `TCP` or `ROUTE` from standing alone as identifiers, and it makes each constant exactly as long as the quoted name it replaces, so the registration lines keep their width and wrapping.

The two messages need some care. Today they rely on the name being part of a larger literal, and two `const char*` values cannot be joined with `+`. Both expressions therefore start with a `std::string` built from the constant, after which the remaining pieces append normally. With `--tcp 0 --udp 0`, the present lines throw "--tcp and --udp are both 0: nothing to send to", and the new expression puts together the same text from `OPT_TCP`, " and ", `OPT_UDP` and the rest. For a host `nowhere` that does not resolve, both versions give "--udp-to: 'nowhere' has no address".

Range errors keep their wording as well, because `numberIn` puts the name it receives in front of the message. `--rate 60` gives "--rate: '60' is no number from 0.1 to 50" before and after. The order in `collect` is also unchanged: the ports are read first, then the check on both being 0, then the address lookup, then the remaining values. A command line with several mistakes still reports the same one first.

A test should pin down what the compiler cannot: the two composed messages, character for character, and that a non-default value for each of the ten options arrives in its own field of `Options`. The second check catches a swapped pair such as `OPT_SPEED` and `OPT_ALTITUDE`. `main.cpp` only calls `readOptions`, whose signature stays the same, so nothing has to follow there.

@@ -14,29 +14,42 @@
 
 using namespace OrlekSupport;
 
+// The names of the options. Registering, reading and messages all take them from here, so that a
+// misspelt one does not compile.
+constexpr const char* OPT_TCP = "--tcp";
+constexpr const char* OPT_UDP = "--udp";
+constexpr const char* OPT_UDP_TO = "--udp-to";
+constexpr const char* OPT_RATE = "--rate";
+constexpr const char* OPT_SECONDS = "--seconds";
+constexpr const char* OPT_PACE = "--pace";
+constexpr const char* OPT_FROM = "--from";
+constexpr const char* OPT_ROUTE = "--route";
+constexpr const char* OPT_SPEED = "--speed";
+constexpr const char* OPT_ALTITUDE = "--altitude";
+
 // Names, help texts and defaults must be known before parseArguments runs, so readOptions calls
 // this first. Unless told otherwise, the program listens on TCP 4611 and sends datagrams to UDP
 // 4612.
 void registerOptions() {
     auto& line = Orlek::Misc::CmdLine::instance();
-    line.addParameter("--tcp", "port on which maps may connect; 0: none", "4611");
-    line.addParameter("--udp", "port to which datagrams go; 0: none", "4612");
-    line.addParameter("--udp-to", "address to which datagrams go, a broadcast address or a host",
+    line.addParameter(OPT_TCP, "port on which maps may connect; 0: none", "4611");
+    line.addParameter(OPT_UDP, "port to which datagrams go; 0: none", "4612");
+    line.addParameter(OPT_UDP_TO, "address to which datagrams go, a broadcast address or a host",
                       "127.255.255.255");
-    line.addParameter("--rate", "how often all positions are sent, times a second", "5");
-    line.addParameter("--seconds", "end after so long; 0: when stopped", "0");
-    line.addParameter("--pace", "time lapse: 1 as it is, 0 all stand still", "1");
-    line.addParameter("--from", "begin so many seconds after the start of the route", "0");
-    line.addParameter("--route", "route file of the own ship; the built-in route when empty", "");
-    line.addParameter("--speed", "ground speed of the own ship, knots", "110");
-    line.addParameter("--altitude", "altitude of the own ship, feet", "5500");
+    line.addParameter(OPT_RATE, "how often all positions are sent, times a second", "5");
+    line.addParameter(OPT_SECONDS, "end after so long; 0: when stopped", "0");
+    line.addParameter(OPT_PACE, "time lapse: 1 as it is, 0 all stand still", "1");
+    line.addParameter(OPT_FROM, "begin so many seconds after the start of the route", "0");
+    line.addParameter(OPT_ROUTE, "route file of the own ship; the built-in route when empty", "");
+    line.addParameter(OPT_SPEED, "ground speed of the own ship, knots", "110");
+    line.addParameter(OPT_ALTITUDE, "altitude of the own ship, feet", "5500");
 }
 
 unsigned long addressOf(const std::string& host) {
     const unsigned long address = Orlek::Network::Network::getAddressFromName(host);
     // A result of 0 is taken to mean the name did not resolve.
     if (address == 0) {
-        throw std::runtime_error("--udp-to: '" + host + "' has no address");
+        throw std::runtime_error(std::string(OPT_UDP_TO) + ": '" + host + "' has no address");
     }
     return address;
 }
@@ -45,21 +58,22 @@
 // is 0, so an unknown host fails even then.
 Options collect() {
     Options options;
-    options.tcpPort = numberOf("--tcp", 0, 65535);
-    options.udpPort = numberOf("--udp", 0, 65535);
+    options.tcpPort = numberOf(OPT_TCP, 0, 65535);
+    options.udpPort = numberOf(OPT_UDP, 0, 65535);
     // One of the two ports must be open, or no map could receive anything.
     if (options.tcpPort == 0 && options.udpPort == 0) {
-        throw std::runtime_error("--tcp and --udp are both 0: nothing to send to");
+        throw std::runtime_error(std::string(OPT_TCP) + " and " + OPT_UDP +
+                                 " are both 0: nothing to send to");
     }
-    options.udpToText = textOf("--udp-to");
+    options.udpToText = textOf(OPT_UDP_TO);
     options.udpTo = addressOf(options.udpToText);
-    options.rateHz = numberOf("--rate", 0.1, 50.0);
-    options.seconds = numberOf("--seconds", 0.0, 1e6);
-    options.pace = numberOf("--pace", 0.0, 100.0);
-    options.fromS = numberOf("--from", 0.0, 1e6);
-    options.route = textOf("--route");
-    options.speedKt = numberOf("--speed", 10.0, 3000.0);
-    options.altitudeFt = numberOf("--altitude", 2000.0, 50000.0);
+    options.rateHz = numberOf(OPT_RATE, 0.1, 50.0);
+    options.seconds = numberOf(OPT_SECONDS, 0.0, 1e6);
+    options.pace = numberOf(OPT_PACE, 0.0, 100.0);
+    options.fromS = numberOf(OPT_FROM, 0.0, 1e6);
+    options.route = textOf(OPT_ROUTE);
+    options.speedKt = numberOf(OPT_SPEED, 10.0, 3000.0);
+    options.altitudeFt = numberOf(OPT_ALTITUDE, 2000.0, 50000.0);
     return options;
 }
 
